A control whose text carries an access key does not get the practice's tax word. "GST" shows as "VAT" once that translation is added, but "&GST" still shows GST, and so does "%&GST%" inside a longer text. The user then sees two names for the same tax.

Such texts should be translated too, and keep an access key: on the same letter if the translation has it, otherwise on its first letter or digit. A translation with its own access key stays as given, an entry added with the "&" in its original still wins, and "&&" or a "&" before a blank remains ordinary text.

`TranslateString` has two lookups, and both compare the text with the table exactly. The first takes the whole text without its trailing blanks, and the second takes the word between two per-cent signs. In both cases an access key mark is just another character of the key. "&GST" is therefore a different string from "GST", and `constFind` misses it although the visible word is the same.

The table is filled with plain words. The code that opens a data file adds "GST" with the session's tax word, and the settings window adds "GST" with the first ten characters of the chosen tax type. Neither knows which controls carry an access key, or on which letter. The knowledge that "&GST" and "GST" are the same word therefore belongs in the translator, where the text and the table meet.

Take the translation "GST" to "VAT" and the text "&GST". Today the whole-text lookup asks for "&GST" and finds nothing. The text holds no per-cent sign, so the scan for enclosed words has nothing to replace either, and the control goes on showing GST. With the new lookup the exact search still misses, the mark is found at position 0, and "GST" is looked up without it. The result is "VAT" with the mark put back, so `TranslateString` returns "&VAT".

The second example is "%&GST% Payable". Here `open` is 0 and `close` is 5, so the word between them is "&GST", and today it is not found. The enclosed word is not replaced, so the user probably sees the per-cent signs as well as the wrong tax name. With the new lookup the same word yields "&VAT", and the text becomes "&VAT Payable".

One alternative is to ask window authors to write "&%GST%". That form puts the mark outside the enclosed word, so the word between the signs is plain "GST" and is found already. It does not cover a text that is simply the tax word, though, and the class promises that such a text is translated without any per-cent signs. It also only allows the mark in front of the word, never on a later letter.

Another alternative is to have callers add "&GST", "G&ST" and "GS&T" as further entries. That multiplies every word by its letters, and each place that adds a translation has to remember to do it. It also leaves the caller to work out where the mark goes in a tax word that the user may have typed. I prefer to do this once, at lookup time.

Both lookups need the same rule, so I put it in one helper in the unnamed namespace, `translationOf`, which takes the table and the word and returns a `std::optional<QString>`. It cannot be a member without changing the class declaration, and it needs nothing but the hash. The exact search comes first in it. An entry that somebody adds with the mark in its original is therefore still found as it is today, before the plain word is tried.

What counts as a mark needs care, because "&" is also ordinary text. `accessKeyMark` accepts a "&" only when a letter or digit follows it. In "Tax & GST" a blank follows, so there is no mark, and "&&" is skipped as a pair. Skipping both characters matters: if the search resumed at the second "&" of "&&GST", that character would look like a mark in front of the G.

Only the first mark is removed before the second search. A text with two marks keeps the other one in its key, so it finds nothing unless such an entry exists. I think that is right, because a control has one access key and two marks are a slip in the window. Guessing which one was meant would only hide the slip.

The mark must then go somewhere in the translation. If the same letter occurs there, whatever its case, I keep it, because users may already know that key. "GS&T" becomes "VA&T", for example. If the letter does not occur, as with the G of "&GST" in "VAT", the mark goes before the first letter or digit. That new key may coincide with another control's key in the same window, which the translator cannot know. Losing the access key altogether seems worse to me.

Some translations need no added mark. If the translation already has one by the same rule, `withAccessKey` returns it untouched, since a second mark would only confuse the control. An empty translation, or one made of punctuation alone, has no place for a mark and is also returned as it stands. A tax word such as "R&D" counts as having its own mark, because a letter follows the "&".

Texts without a mark behave as before. For them `translationOf` either returns the exact match or stops as soon as `accessKeyMark` gives -1, and the two call sites then take the same branches as today. The settings prompt "GST Payable" is such a text, so its result does not change. Trailing blanks are still removed before the whole-text lookup only, so "&GST  " is handled in the same way as "GST  ".

There is one new reading to be aware of. A marked text now matches when its unmarked form is in the table, so a text "R&D" would be replaced if somebody added a translation for "RD". That follows from the rule itself, and it needs an entry that matches the text apart from the "&". The entries I know of are for "GST", so I accept this rather than add an exception for it.

The tests should pin "&GST" to "&VAT", "GS&T" to "VA&T" and "%&GST% Payable" to "&VAT Payable". They should also show that "Tax & GST" and "&&GST" come back unchanged, and that an entry added as "&GST" is preferred to the plain one. A translation with its own mark, such as "V&AT", should come out exactly so for "&GST". An empty translation should give an empty text for "&GST", because that is the case where placing a mark could go wrong.

@@ -1,4 +1,6 @@
 #include "framework/utility/CurrencyTranslatorClass.h"
+
+#include <optional>
 
 namespace zarn {
 
@@ -12,6 +14,22 @@
     return text.left(end);
 }
 
+// The position of the "&" that marks a control's access key, or -1. Only a "&"
+// before a letter or digit is a mark: "&&" is a plain ampersand, and so is the
+// one in "Tax & GST".
+qsizetype accessKeyMark(const QString& text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next.isLetterOrNumber())
+            return at;
+        // The second "&" of a pair belongs to that pair; it marks nothing itself.
+        at = text.indexOf(u'&', next == u'&' ? at + 2 : at + 1);
+    }
+    return -1;
+}
+
 // "@n..." or "n..." with a number picture after it.
 bool isNumberPicture(const QString& text)
 {
@@ -21,6 +39,53 @@
     return !s.isEmpty() && (s[0] == u'n' || s[0] == u'N') && Picture(s).kind() == Picture::Kind::Number;
 }
 
+// Where the access key goes in a translation: before the same letter in either
+// case, so that the user's key stays; otherwise before the first letter or
+// digit. -1 when the translation has neither.
+qsizetype accessKeyPlace(const QString& translation, QChar key)
+{
+    const qsizetype same = translation.indexOf(key, 0, Qt::CaseInsensitive);
+    if (same >= 0)
+        return same;
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        if (translation[i].isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// The translation with an access key mark; one that has its own mark keeps it.
+QString withAccessKey(const QString& translation, QChar key)
+{
+    if (accessKeyMark(translation) >= 0)
+        return translation;
+    const qsizetype place = accessKeyPlace(translation, key);
+    if (place < 0)
+        return translation;
+    QString out = translation;
+    out.insert(place, u'&');
+    return out;
+}
+
+// The translation of a word as it is written, or else of the word without its
+// access key mark ("&GST" finds "GST"), the mark then carried over.
+std::optional<QString> translationOf(const QHash<QString, QString>& translations, const QString& word)
+{
+    const auto exact = translations.constFind(word);
+    if (exact != translations.constEnd())
+        return *exact;
+
+    const qsizetype mark = accessKeyMark(word);
+    if (mark < 0)
+        return std::nullopt;
+    QString plain = word;
+    plain.remove(mark, 1);
+    const auto unmarked = translations.constFind(plain);
+    if (unmarked == translations.constEnd())
+        return std::nullopt;
+    return withAccessKey(*unmarked, word[mark + 1]);
+}
+
 } // namespace
 
 void CurrencyTranslatorClass::AddTranslation(const QString& original, const QString& translation)
@@ -35,8 +100,9 @@
 
 QString CurrencyTranslatorClass::TranslateString(const QString& text) const
 {
-    const auto whole = m_translations.constFind(withoutTrailingBlanks(text));
-    if (whole != m_translations.constEnd())
+    // The whole text, with or without an access key ("GST", "&GST").
+    const std::optional<QString> whole = translationOf(m_translations, withoutTrailingBlanks(text));
+    if (whole)
         return *whole;
 
     QString out;
@@ -49,8 +115,10 @@
         const qsizetype close = text.indexOf(u'%', open + 1);
         if (close < 0)
             break;
-        const auto found = m_translations.constFind(text.mid(open + 1, close - open - 1));
-        if (found != m_translations.constEnd()) {
+        // The access key may stand inside the per-cent signs: "%&GST% Payable".
+        const std::optional<QString> found =
+            translationOf(m_translations, text.mid(open + 1, close - open - 1));
+        if (found) {
             out += QStringView(text).mid(i, open - i);
             out += *found;
             i = close + 1;
